Generating the sample RSS documents does far more copying than it needs to. `FeedFile` encodes every field on its own, builds a temporary for every element, and copies the finished document once more to close it. This is wasted work in the two large cases, which merge 30000 items and 4000 items of 2000 characters each. Please make generating these documents cheaper without changing the bytes written, so that test time goes to the merge. Those two cases should also check that the text of their items was stored.

`FeedFile` writes the input for the merge tests, so its cost is paid before any merge starts. It collects the document in a `QByteArray` that starts with only the channel header and grows as items arrive. For small documents this costs nothing worth noticing. The long merge case passes it 30000 items, though, and the free-space case passes it 4000 items of 2000 characters each, twice per loop and for two loops.

The waste comes from three places. The `element` lambda builds a separate `QByteArray` for every field that has a value, and `value.toUtf8()` allocates another one beside it. The document has no reserved capacity, so it is reallocated repeatedly while it grows. Finally, `xml + "</channel></rss>"` operates on a named variable, so it produces a second copy of the whole document just to append a closing tag.

Take the first item of the long merge: title `Item 0`, guid `g0`, text `text`. At present its three fields cost three UTF-8 conversions and three concatenated temporaries, which makes 90000 of each over 30000 items. In the free-space case the text alone is 8,000,000 characters, so the closing concatenation copies at least 8,000,000 bytes. With the new code, the fields of `Item 0` are appended straight to the document, and each call of `FeedFile` makes a single UTF-8 conversion, at the end.

I collect the document in a `QString` rather than keeping the `QByteArray` and only reserving space in it. The fields are already `QString`, so appending them needs no conversion, and their `size()` is exactly the number of code units they will occupy. A `QByteArray` would still need one conversion per field, and its final size would depend on how many bytes each character takes in UTF-8. The price is memory: UTF-16 needs about 16 MB for the text of the free-space case, plus the encoded bytes at the end. That is acceptable for a test, since the present code also holds two complete copies for a moment.

The reservation adds the lengths of all the values to a fixed allowance for the markup. All the tags of one item, including the enclosure with its attributes, come to 151 characters, so 160 per item is enough. The channel header, the `lastBuildDate` tags and the closing tags come to 172, so 192 covers them. For `Item 0` this reserves 172 characters, of which 80 are used. If someone later adds a longer tag and forgets the allowance, the string simply grows, so a wrong estimate costs time but never correctness.

The bytes in the file must not change, because the merge keeps a digest of them and an identical file counts as unchanged. Tag names and markup are ASCII, and encoding the joined text gives the same result as joining the encoded parts, as long as no value begins or ends with half a surrogate pair. Empty fields are still left out, the element order is the same, and values still go in unescaped. The tags go in as `QLatin1String`, because appending a plain `const char*` to a `QString` would decode it through a temporary again.

The item vectors of the two large cases have the same growth problem on a smaller scale, since their final sizes are known before the loop starts. I reserve 30000 in one. In the other I reserve 4001, because the second document of that case puts one more item at the front, and this way the insertion does not reallocate the vector.

Faster generation is only useful if the documents stay complete, so both large cases should pin down the text as well. The long merge currently counts `FeedItems`, which would not notice missing descriptions, so it should also find 30000 rows in `FeedItemShortData` whose text is `text`. The free-space case should find 4000 text rows after its first merge. It clears that table at the start of each loop, and 2000 characters should fit in a single stored piece. Without that text the file would never fill up, and the later size comparison would mean little. I add no timing check, because it would depend on the machine.

@@ -57,29 +57,44 @@
     // Builds an RSS 2.0 document with the items in order and writes it to a new file each call
     // (feed1.xml, feed2.xml, ...). Values go in unescaped, so a test writes any entities itself.
     QString FeedFile(const std::vector<TestItem>& items, const QString& channelDate = QString()) {
+        // Some tests write megabytes, so the text is gathered in one string, reserved at its full
+        // length, and encoded once at the end. The two allowances cover the markup around the
+        // values: that of the channel, and that of an item with every element.
+        constexpr qsizetype ChannelMarkup = 192;
+        constexpr qsizetype ItemMarkup = 160;
+        qsizetype length = ChannelMarkup + channelDate.size();
+        for (const TestItem& item : items)
+            length += ItemMarkup + item.title.size() + item.guid.size() + item.date.size() +
+                      item.link.size() + item.content.size() + item.enclosure.size();
+        QString xml;
+        xml.reserve(length);
         // The channel title is entity-encoded twice, and a merge stores it as "Chan & nel", so it
         // is decoded at both levels.
-        QByteArray xml = "<rss version=\"2.0\"><channel><title>Chan &amp;amp; nel</title>"
-                         "<link>http://example.org/</link><description>About</description>";
-        if (!channelDate.isEmpty())
-            xml += "<lastBuildDate>" + channelDate.toUtf8() + "</lastBuildDate>";
+        xml += QLatin1String("<rss version=\"2.0\"><channel><title>Chan &amp;amp; nel</title>"
+                             "<link>http://example.org/</link><description>About</description>");
+        auto element = [&xml](const char* name, const QString& value) {
+            if (value.isEmpty())
+                return;
+            const QLatin1String tag(name);
+            xml.append(u'<').append(tag).append(u'>').append(value);
+            xml.append(QLatin1String("</")).append(tag).append(u'>');
+        };
+        element("lastBuildDate", channelDate);
         for (const TestItem& item : items) {
-            xml += "<item>";
-            auto element = [&xml](const char* name, const QString& value) {
-                if (!value.isEmpty())
-                    xml += QByteArray("<") + name + ">" + value.toUtf8() + "</" + name + ">";
-            };
+            xml += QLatin1String("<item>");
             element("title", item.title);
             element("guid", item.guid);
             element("pubDate", item.date);
             element("link", item.link);
             element("description", item.content);
             if (!item.enclosure.isEmpty())
-                xml += "<enclosure url=\"" + item.enclosure.toUtf8() +
-                       "\" length=\"1234\" type=\"audio/mpeg\"/>";
-            xml += "</item>";
+                xml.append(QLatin1String("<enclosure url=\""))
+                    .append(item.enclosure)
+                    .append(QLatin1String("\" length=\"1234\" type=\"audio/mpeg\"/>"));
+            xml += QLatin1String("</item>");
         }
-        return env_.WriteFile(QStringLiteral("feed%1.xml").arg(++files_), xml + "</channel></rss>");
+        xml += QLatin1String("</channel></rss>");
+        return env_.WriteFile(QStringLiteral("feed%1.xml").arg(++files_), xml.toUtf8());
     }
 
     // Rows gives each row as its columns joined by '|', newest item first.
@@ -525,6 +540,7 @@
     // to overlap it.
     Sql({QString("Update Feeds Set MaxItems = 32767 Where FeedID = %1").arg(FeedID)});
     std::vector<TestItem> items;
+    items.reserve(30000);
     for (int i = 0; i < 30000; ++i)
         items.push_back({QString("Item %1").arg(i), QString("g%1").arg(i), "", "", "text", ""});
     const QString file = FeedFile(items);
@@ -556,6 +572,8 @@
     EXPECT_TRUE(readerCameDuringTheMerge);
     EXPECT_TRUE(merged);
     EXPECT_EQ(Count("FeedItems"), 30000);
+    // Every item came with its text.
+    EXPECT_EQ(Count("FeedItemShortData", "TextData = 'text'"), 30000);
 }
 
 // A merge that leaves most of the file free gives the space back: a file made now frees its
@@ -571,11 +589,14 @@
         if (olderFile)
             Sql({"PRAGMA auto_vacuum=NONE", "VACUUM"});
         std::vector<TestItem> items;
-        // 4000 items with 2000 characters of text each fill the file.
+        // 4000 items with 2000 characters of text each fill the file. The second document has one
+        // item more.
+        items.reserve(4001);
         for (int i = 0; i < 4000; ++i)
             items.push_back({QString("Item %1").arg(i), QString("g%1").arg(i), "", "",
                              QString(2000, QChar('a' + i % 26)), ""});
         ASSERT_TRUE(db_.MergeFeedFile(FeedID, FeedFile(items), nullptr));
+        EXPECT_EQ(Count("FeedItemShortData"), 4000);
         // The TRUNCATE checkpoint moves the write-ahead log into the main file, so the file's size
         // measures the data.
         Sql({"PRAGMA wal_checkpoint(TRUNCATE)"});
